When quillmoor-cli prints an empty, cut-off or otherwise unparsable reply result or Inbox listing, the reply-and-send test ends with a JSON exception that does not include what the command printed. It should fail with an ordinary assertion showing the command's output, and stay as strict as it is now.

After the reply command exits with 0, the test drops the last character of `r.Out`, takes the text after the last remaining newline and gives it to `json::parse`, which throws on bad input. The `<< r.Out` on that check cannot help, because the exception leaves the test body before the comparison is made. The Inbox check at the end has the same weakness: it parses the output of a temporary `RunCli` result, so neither `Out` nor `Err` remains to be printed.

The blind cut makes one case misleading. If `r.Out` is `{"sent":true}` without a newline, the present lines remove the closing brace and parse `{"sent":true`, so the exception complains about JSON that the program did not print. With the new lines, the check that the output ends in a newline fails first and shows the complete text. If `r.Out` is empty, `size() - 1` wraps around, `substr` returns an empty string and the parse throws. The new lines stop at the emptiness check and print `r.Err`.

I could accept a last line without its newline, but that would let output pass that fails today, so I require the newline explicitly. For the parsing I turn exceptions off, which gives a discarded value for malformed text, and assert `is_object()` before indexing. That assertion also covers valid JSON of another type, such as `[]`, where indexing with `"sent"` would throw as well. The Inbox output must still parse as a whole: taking just its last line would hide a second message. A listing of two objects on two lines throws today; afterwards it yields a discarded value, and the assertion prints both lines.

The expected values stay the same: `sent` must be true and `replied` must be 1. Output that satisfies the present checks gives an object in both parses, and the character dropped from `r.Out` is expected to be a newline, so the new assertions should hold for the program as it stands. They need no further test, since apart from requiring that newline they only decide how a failure is reported.

@@ -101,12 +101,18 @@
                     "Here they are: 42 \xe2\x82\xac.\n");
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     // The task's own status lines come first; the reference is the last line.
+    // That line must be complete: without its newline, the cut below would take the closing brace.
+    ASSERT_FALSE(r.Out.empty()) << r.Err;
+    ASSERT_EQ(r.Out.back(), '\n') << r.Out << r.Err;
     std::string last = r.Out.substr(0, r.Out.size() - 1);
     // The final newline was dropped above, so the text after the last remaining newline is the
     // JSON line. With a single line, rfind gives npos, npos+1 wraps to 0, and the whole text is
     // kept.
     last = last.substr(last.rfind('\n') + 1);
-    EXPECT_EQ(json::parse(last)["sent"], true) << r.Out;
+    // Parsing with exceptions off lets the is_object check print the output when it is not JSON.
+    json reference = json::parse(last, nullptr, false);
+    ASSERT_TRUE(reference.is_object()) << r.Out << r.Err;
+    EXPECT_EQ(reference["sent"], true) << r.Out;
 
     auto received = server.Received();
     ASSERT_EQ(received.size(), 1u);
@@ -134,6 +140,9 @@
     auto unsent = RunCli({"mailbox", "list", "Work/Unsent"});
     EXPECT_EQ(unsent.Out, "");
     // The Inbox holds only the one added message, so its listing parses as a single JSON object.
-    json original = json::parse(RunCli({"mailbox", "list", "Work/Inbox"}).Out);
-    EXPECT_EQ(original["replied"], 1);
+    // An empty listing or a second message gives a discarded value, and the listing is printed.
+    auto inbox = RunCli({"mailbox", "list", "Work/Inbox"});
+    json original = json::parse(inbox.Out, nullptr, false);
+    ASSERT_TRUE(original.is_object()) << inbox.Out << inbox.Err;
+    EXPECT_EQ(original["replied"], 1) << inbox.Out;
 }
